The independent textbook evaluation in the design tests is only held against the design's wall, and only for gases other than air. A wrong flow angle, Prandtl-Meyer angle, Mach number, Mach angle or position inside the characteristic net can therefore go unnoticed as long as the wall still comes out right. Compare the fan waves' flow states and the interior and axis points with that evaluation as well. Do so for the gases already covered and for air, at several exit Mach numbers and wave counts. A mismatch should name the point where it starts. The existing wall checks must stay as strict as they are.

The reference evaluation already marches a complete net. It fills tables for theta, mu, x and y, indexed by (j, k) with j = 0 as the fan, and derives the wall from them. Then it returns `wall` and the tables are destroyed with the function's locals. The one test that uses it can therefore only compare column 50 of the design, which is the wall column when N is 49.

That is a weak use of an independent calculation. The wall does depend on the directions and places of the net points, so a gross error in the marching shows up there. But the design result also carries tables of Teta, Nu, M, Mu, x and y, and whoever reads those gets no protection from a wall comparison. The Mach number is the clearest case: once mu has been derived from it, the geometry has no further use for M, so a value stored wrongly in `net.M` leaves the wall untouched.

The second gap is the gas. The comparison loops over gamma 1.2, 1.3 and 5/3. Air is the default in `DesignInputs` and so probably the most common case, yet it is not in that list. Air also deserves its own comparison because `Gas` carries the fixed constants Sqr6 and 0.2 for it, whereas other gases have theirs formed from gamma. The reference forms its constants from gamma in every case, so it is independent of that special treatment.

A concrete point shows the difference. Take Me 2.4, a first angle of 0.373 and seven waves. The fan step is then about 3.0 degrees, so the first two waves carry K- of 0.746 and about 6.746. Point (1, 2) has theta of about 3.0 and nu of about 3.746 degrees, which gives a Mach number near 1.21 and a Mach angle near 56 degrees.

In the present lines `machOf` produces that 1.21 inside the expression for `mu[j][k]`, and only the angle is kept. Suppose the design stored 1.31 in `net.M(1, 2)` but kept the right Mach angle. Its wall would still match, and the wall comparison would pass. With the new lines the reference keeps 1.21 in its own M table, the difference of 0.1 is far above the tolerance of 1e-9, and the failure carries the trace "point (1, 2)".

The smallest step that gets there is to let the evaluation return what it already computes. I put the tables into a `ReferenceNet`, with members named as in `nozzle::Net`, and keep `ReferenceWall` as one of its members. Inside the function, th, mu, x and y become references to the net's tables, so the formulas for slopes and crossings keep their present form. Only Nu and M need new storage, and both are written where the Mach number is already being found.

I considered a second, separate function that recomputes the interior points, but it would duplicate the marching and could drift from the one that gives the wall. I also considered checking only identities such as Teta + Nu = Kminus(k). Those would say nothing about M, x or y, and they would be checked against the design's own numbers instead of an outside calculation.

Since the function now yields the net, I rename it from `TextbookWall` to `TextbookNet`. It sits in a test source file and the test there is its user, so nothing else should depend on the old name. The comment at the top of the file names it and says the comparison is about the wall for other gases, so that text has to change too. The comment above the reference speaks of "another gas", which stops being accurate once air goes through it.

For the net comparison I prefer `ASSERT_NEAR` inside a void helper to collecting a maximum. Every point is built from earlier ones, so a single fault spreads downstream, and the largest deviation would probably appear far from its cause. Stopping at the first differing point in marching order names the place where the trouble starts. It also avoids thousands of follow-up failures: with 49 waves there are 1225 points on and above the diagonal, besides the fan.

The tolerances follow the wall check. Angles and Mach numbers get an absolute 1e-9, while x and y get 1e-9 times the exit's x and y, which is the scaling the wall check already uses. This closeness is reasonable although both Newton inversions stop at a residual of 1e-5. They start at the same Mach number and apply the same stopping rule, so they should stop at the same iterate and differ only by rounding. Comparing against an exact inverse would need a much looser bound.

The fan row needs some care. For j = 0 the flow state is defined by wave, with nu equal to theta, so Teta, Nu, M and Mu can be compared there. The coordinates are another matter: all the waves start at the corner, and I do not want the test to demand that the design stores the corner once per wave. The helper therefore leaves out x and y for j = 0. It also starts k at 1 in that row, because wave 0 does not exist.

The wall comparison moves into a small helper so that the air cases can share it. It keeps the same formula, the same range from 0 to N and the same scaling, and the column becomes N + 1 in place of the literal 50. The existing test still demands less than 1e-9 for the same three gases with 49 waves, so it becomes no weaker.

For air I choose Me 1.5 with 7 waves, Me 2.4 with 2, 7 and 49 waves, and Me 5 with 30 waves. Two waves is the smallest accepted count and 49 the largest, and the Mach numbers move the fan from narrow to wide. I leave out the combination of a very high Mach number with only two waves, because its wall can turn back and the exit's x then stops being a sensible length to scale by. `N` is an int for the reference and a double in `DesignInputs`, so it needs an explicit cast inside the braces, where a narrowing conversion would not compile.

One more check belongs in the air cases: the last axis point has to carry the exit Mach number. It rests on the input alone and not on the reference, so it would catch an error shared by both calculations. A residual of 1e-5 radians corresponds to roughly 6e-5 in Mach number at Me 5, which makes 1e-4 a bound that holds for all five cases. I also assert that no convergence notice was raised in any of the new comparisons, since a design that ran out of iterations would make agreement with the reference meaningless.

@@ -2,9 +2,10 @@
  * Checks the planar characteristic net that Design lays from a corner fan, read through the net's
  * (j, k) accessors: j = 0 is the fan at the corner, (j, j) the axis points, and column N + 1 the
  * wall. Each test runs Design afresh on its own inputs. The shared kDefaults case checks the fan
- * spacing and the first C+ line against worked figures. Other tests compare the wall for other
- * gases with TextbookWall, an independent evaluation. FailureOf turns each refusal into its exact
- * message, so wording changes in RunError texts break these tests.
+ * spacing and the first C+ line against worked figures. Other tests compare the net's points and
+ * the wall, for air and for other gases, with TextbookNet, an independent evaluation. FailureOf
+ * turns each refusal into its exact message, so wording changes in RunError texts break these
+ * tests.
  */
 #include "nozzle/design.h"
 
@@ -105,7 +106,7 @@
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(r.net.Teta(0, k), tetaMax);
 }
 
-// The minimum-length nozzle of another gas, evaluated afresh from the textbook
+// The minimum-length nozzle of any gas, air included, evaluated afresh from the textbook
 // relations (Anderson, Modern Compressible Flow, sections 4.14 and 11.7) with the
 // same laying of the fan, the same averaged slopes and the same Newton inverse:
 //   nu(M) = sqrt((g+1)/(g-1)) atan(sqrt((g-1)/(g+1) (M^2-1))) - atan(sqrt(M^2-1)),
@@ -114,9 +115,22 @@
   std::vector<double> x, y;
 };
 
+using ReferenceTable = std::vector<std::vector<double>>;
+
+// The tables carry the names they have in nozzle::Net and are indexed [j][k] in the same way: row 0
+// is the fan, and 1 <= j <= k <= N are the crossings. All other elements stay 0. The wall is kept
+// apart, not in a column N + 1.
+struct ReferenceNet {
+  explicit ReferenceNet(int N)
+      : Teta(N + 1, std::vector<double>(N + 1)), Nu(Teta), M(Teta), Mu(Teta), x(Teta), y(Teta) {}
+
+  ReferenceTable Teta, Nu, M, Mu, x, y;
+  ReferenceWall wall;
+};
+
 // Its Newton inverse starts at M = sqrt(2.5) and stops once nu is within 1e-5 radians, or after 50
 // steps.
-ReferenceWall TextbookWall(double g, double Me, double Teta0, int N) {
+ReferenceNet TextbookNet(double g, double Me, double Teta0, int N) {
   const double deg = std::acos(-1.0) / 180.0;
   const auto nu = [g](double M) {
     const double s = std::sqrt((g + 1) / (g - 1));
@@ -133,21 +147,29 @@
   };
   const double tetaMax = nu(Me) / deg / 2;
   const double dTeta = (tetaMax - Teta0) / (N - 1);
+  ReferenceNet net(N);
   // theta, mu, x, y of point (j, k); j = 0 the fan at the corner (0, 1).
-  std::vector<std::vector<double>> th(N + 1, std::vector<double>(N + 1)), mu = th, x = th, y = th;
+  ReferenceTable& th = net.Teta;
+  ReferenceTable& mu = net.Mu;
+  ReferenceTable& x = net.x;
+  ReferenceTable& y = net.y;
   std::vector<double> km(N + 1);
   for (int k = 1; k <= N; ++k) {
     th[0][k] = Teta0 + (k - 1) * dTeta;
     // At the corner nu equals the flow angle, so K- = theta + nu = 2 theta.
     km[k] = 2 * th[0][k];
-    mu[0][k] = std::asin(1 / machOf(th[0][k])) / deg;
+    net.Nu[0][k] = th[0][k];
+    net.M[0][k] = machOf(net.Nu[0][k]);
+    mu[0][k] = std::asin(1 / net.M[0][k]) / deg;
     y[0][k] = 1;
   }
   for (int j = 1; j <= N; ++j) {
     for (int k = j; k <= N; ++k) {
       th[j][k] = (km[k] - km[j]) / 2;
       // The point's Mach number comes from nu = (K-(k) + K-(j)) / 2, and mu from it.
-      mu[j][k] = std::asin(1 / machOf((km[k] + km[j]) / 2)) / deg;
+      net.Nu[j][k] = (km[k] + km[j]) / 2;
+      net.M[j][k] = machOf(net.Nu[j][k]);
+      mu[j][k] = std::asin(1 / net.M[j][k]) / deg;
       const double cMinus = std::tan(((th[j - 1][k] + th[j][k]) - (mu[j - 1][k] + mu[j][k])) / 2 * deg);
       if (k == j) {
         // An axis point is where the C- line from (j - 1, j), at its averaged slope, reaches y =
@@ -172,7 +194,67 @@
     wall.y.push_back(y[j][N] + cToWall * (xw - x[j][N]));
     wall.x.push_back(xw);
   }
-  return wall;
+  net.wall = wall;
+  return net;
+}
+
+// The largest deviation of the design's wall, column N + 1, from the reference wall.
+double WorstWallDeviation(const DesignResult& r, const ReferenceWall& wall, int N) {
+  double worst = 0.0;
+  for (int j = 0; j <= N; ++j) {
+    // Each deviation is scaled by the exit's x or y, so 1e-9 is relative to the nozzle's size.
+    worst = std::max({worst, std::fabs(r.net.x(j, N + 1) - wall.x[j]) / wall.x.back(),
+                      std::fabs(r.net.y(j, N + 1) - wall.y[j]) / wall.y.back()});
+  }
+  return worst;
+}
+
+// Compares the fan waves and the net points (j, k), 1 <= j <= k <= N, with the reference. Every
+// point is built from earlier ones, so the first mismatch ends the comparison: it names the point
+// where the trouble starts and not the many that inherit it.
+void ExpectReferenceNet(const DesignResult& r, const ReferenceNet& reference, int N) {
+  const double length = reference.wall.x.back();
+  const double height = reference.wall.y.back();
+  for (int j = 0; j <= N; ++j) {
+    for (int k = std::max(j, 1); k <= N; ++k) {
+      SCOPED_TRACE("point (" + std::to_string(j) + ", " + std::to_string(k) + ")");
+      ASSERT_NEAR(r.net.Teta(j, k), reference.Teta[j][k], 1e-9);
+      ASSERT_NEAR(r.net.Nu(j, k), reference.Nu[j][k], 1e-9);
+      ASSERT_NEAR(r.net.M(j, k), reference.M[j][k], 1e-9);
+      ASSERT_NEAR(r.net.Mu(j, k), reference.Mu[j][k], 1e-9);
+      if (j == 0) continue;  // the waves share the corner, so only their flow state is compared
+      ASSERT_NEAR(r.net.x(j, k), reference.x[j][k], 1e-9 * length);
+      ASSERT_NEAR(r.net.y(j, k), reference.y[j][k], 1e-9 * height);
+    }
+  }
+}
+
+// Two waves are the fewest a design accepts and 49 the most; Me sets how wide the fan opens.
+TEST(Design, AirGivesTheNetAndWallOfAnIndependentTextbookEvaluation) {
+  struct Case {
+    double Me;
+    int N;
+  };
+  for (const Case& c : {Case{1.5, 7}, Case{2.4, 2}, Case{2.4, 7}, Case{2.4, 49}, Case{5.0, 30}}) {
+    SCOPED_TRACE("Me " + std::to_string(c.Me) + ", N " + std::to_string(c.N));
+    const DesignResult r = Design({c.Me, 0.373, static_cast<double>(c.N)});
+    EXPECT_EQ(r.notices, 0);
+    // The exit Mach number is an input, so this holds the design to more than the reference. The
+    // inverse stops within 1e-5 radians of nu, which is about 6e-5 in M at Me 5.
+    EXPECT_NEAR(r.net.M(c.N, c.N), c.Me, 1e-4);
+    const ReferenceNet reference = TextbookNet(1.4, c.Me, 0.373, c.N);
+    ExpectReferenceNet(r, reference, c.N);
+    EXPECT_LT(WorstWallDeviation(r, reference.wall, c.N), 1e-9);
+  }
+}
+
+TEST(Design, OtherGasesGiveTheNetOfAnIndependentTextbookEvaluation) {
+  for (const double g : {1.2, 1.3, 5.0 / 3.0}) {
+    SCOPED_TRACE("gamma " + std::to_string(g));
+    const DesignResult r = Design({2.4, 0.373, 49.0, g});
+    EXPECT_EQ(r.notices, 0);
+    ExpectReferenceNet(r, TextbookNet(g, 2.4, 0.373, 49), 49);
+  }
 }
 
 TEST(Design, OtherGasesGiveTheWallOfAnIndependentTextbookEvaluation) {
@@ -180,14 +262,8 @@
     const DesignResult r = Design({2.4, 0.373, 49.0, g});
     EXPECT_EQ(r.gas.gamma, g);
     EXPECT_EQ(r.notices, 0);
-    const ReferenceWall wall = TextbookWall(g, 2.4, 0.373, 49);
-    double worst = 0.0;
-    for (int j = 0; j <= 49; ++j) {
-      // Each deviation is scaled by the exit's x or y, so 1e-9 is relative to the nozzle's size.
-      worst = std::max({worst, std::fabs(r.net.x(j, 50) - wall.x[j]) / wall.x.back(),
-                        std::fabs(r.net.y(j, 50) - wall.y[j]) / wall.y.back()});
-    }
-    EXPECT_LT(worst, 1e-9) << "gamma " << g;
+    const ReferenceNet reference = TextbookNet(g, 2.4, 0.373, 49);
+    EXPECT_LT(WorstWallDeviation(r, reference.wall, 49), 1e-9) << "gamma " << g;
   }
   // The gas matters: the exit of gamma 1.2 lies well above that of air.
   EXPECT_GT(Design({2.4, 0.373, 49.0, 1.2}).net.y(49, 50), 1.2 * Design({2.4, 0.373, 49.0}).net.y(49, 50));
